The exploring benchmarks time pointer moves, wheel notches and drag steps, plus Down in the list. They leave out two things a user does just as often: clicking on the plot to select a row, and selecting a row of another table, which puts that table on the plot. Both may cost much more than a pointer move, so a slowdown there goes unnoticed. Measure both with ten million rows in the list, and with several tables on the plot. Report how each kind of step grows with the number of tables. A click or table change that selects nothing new must fail the benchmark. Existing benchmark and counter names stay.

The exploring benchmarks know four kinds of step: Selection, Pointer, Wheel and Drag. BM_ExploreStep runs one of them per registration argument, and BM_ExploreTables runs the last three with 1, 20 and 100 tables in the list. Selection sends Down, and the loop goes back to the first row of the last table once the end is reached, so it never leaves that table. No step in either benchmark makes the plot show a different table.

That matters because a change of table is probably the most expensive thing exploring can do. I know that the window's model works out the other tables' curves again only when the tables, the shown one, the view or the area change. It also puts a newly selected table on the plot at its full extent. A pointer move avoids all of this by design, so its timings say nothing about the costly path.

A click on the plot is the second missing step. The model has to decide which entry the click selects, and for that it compares the pixel with the curves of the other tables as well as with the shown one. That work plausibly grows with the number of tables, which is exactly what BM_ExploreTables exists to reveal. At present the press and release events occur only around a drag, so no click is ever timed.

I add two enumerators, PlotClick and TableChange, at the end of Explore. The enumerators' values are the benchmark arguments, so appending leaves 0 to 3 with their present meaning. For the same reason I register the new steps separately, with DenseRange(4, 5) and an argument name of their own. Widening the existing registration would mean describing six kinds in its argument name, and that name is part of the reported benchmark name, so anyone comparing with older results would lose the match.

PointerStep handles Selection in the same branch as Pointer, although BM_ExploreStep sends the Down key itself and never passes Selection on. With two more kinds, and one of them acting on the list, that split becomes confusing. I replace it with ExploreOnce, which performs any kind of step, so both benchmarks share one definition of each. Only the return to the first row stays in the BM_ExploreStep loop, because it has to pause the timer.

A click is a press and a release at the same point. The press is now built inside the Drag case and the release inside EndDrag, so I move them into Press and Release and use them for both purposes. The drag still presses at the middle on its first step and is still released at the middle. The click uses the same horizontal offsets as the pointer move, step % 40 - 20 pixels from the middle, so two consecutive clicks never fall on the same pixel.

For the table change I select a row through setCurrentRow, which selects a row as a press on it does and which this benchmark already uses. A real mouse press would first need the list scrolled to the target, and that scrolling would blur what is being timed. The target is the row halfway down the table after the shown one, wrapping from the last table to the first. I take its position from the rows store's table information rather than from arithmetic on kClickRows, so it does not depend on every table having the same length.

With 20 tables of 100000 rows each and the last one shown, the shown table has index 19, so the next index is 20 % 20, which is 0. Its header is entry 0, and the chosen entry is 0 + 1 + 50000 = 50001. The following step goes to table 1, whose header is entry 100001, and selects entry 150002. Every step therefore changes the table, whereas under the present code forty steps of any kind in BM_ExploreTables include no deliberate change at all.

With a single table the same formula gives 1 % 1 = 0, which is the table already shown, so there is nothing to change to. BM_ExploreTables therefore times the table change only from 20 tables on. A counter for one table would report a selection within the same table under a misleading name. The small first lambda holds this rule, and both the timing loop and the counters use it.

The order of the kinds inside a round matters. Clicks and table changes alter the selection, and they can leave another table on the plot. Placed before the pointer, wheel and drag steps, they would change the conditions under which those steps are measured today. I put them last, and the list is emptied and rebuilt before the next set of steps, so the three existing kinds start from the same state as now. The view is still reset after each kind.

The present code reports a ratio only for the pointer, as "pointer ratio 20/1" and "pointer ratio 100/1". I compute the ratio for every kind against the smallest number of tables it was timed with. The pointer's keys come out identical, the wheel, the drag and the click gain ratios against one table, and the table change gets "table ratio 100/20". The medians keep their "20 pointer ms" form. They are still taken over all six rounds of forty steps, that is, 240 samples per kind and number of tables.

A step that silently does nothing is a real risk in this sort of benchmark, because it looks very fast. So ExploreOnce returns false when a click leaves the selected entry as it was, or when a table change leaves the shown table as it was. Both benchmarks collect this over all steps and call SkipWithError after the loop, the way the Ctrl+End benchmark already reports a missed target. Comparing only the state before and after a whole run would not be enough, since a whole number of turns through the tables ends where it began.

The click check is safe at this scale. The table spans about 100000 in x across a plot that is surely far narrower than 100000 pixels, so one pixel covers many rows and neighbouring pixels select different entries. I do not extend the check to the wheel or the drag: the model deliberately ignores a step beyond its limits, and an unchanged view can then be correct.

Building the list of shifted parabolas and timing a run of steps move into ListShiftedTables and TimeSteps, which keeps BM_ExploreTables readable with five kinds. The clock still covers only the step and the repaint, and the sample is stored after the clock has been read. What remains to be confirmed by running it is that all six BM_ExploreStep arguments finish without an error, and that BM_ExploreTables shows click counters for 1, 20 and 100 tables and table counters for 20 and 100 only.

@@ -7,10 +7,12 @@
 //  - Ctrl+End and the repaint of a full page with 10 million rows;
 //  - copying 1 million rows to the clipboard;
 //  - the list's memory per row, as the growth of resident memory over many clicks;
-//  - a selection step, a pointer move, a wheel notch and a drag step on the
-//    plot with 10 million rows in the list and a shown table of 100001;
-//  - the same pointer, wheel and drag steps with 1, 20 and 100 tables on
-//    the plot (the last: ten million rows in the list), by turns.
+//  - a selection step, a pointer move, a wheel notch, a drag step, a click on
+//    the plot and a change to another table, with 10 million rows in the list
+//    and a shown table of 100001;
+//  - the same steps but the selection step with 1, 20 and 100 tables on the
+//    plot (the last: ten million rows in the list), by turns; the change to
+//    another table from 20 tables on.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,17 +154,50 @@
     state.counters["bytes"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
 }
 
-// Exploring the plot with a shown table of 100001 entries and 10 million
-// entries in the list, each step from the event to the painted plot: a
+// Exploring the plot, each step from the event to the painted plot: a
 // selection step in the list (Down), a pointer move to another row, a wheel
-// notch (in and out by turns) and a drag step.
-enum class Explore { Selection, Pointer, Wheel, Drag };
-
-// One step of exploring the plot by the pointer: a move to another row, a
-// wheel notch (in and out by turns), or a drag step (the first presses).
-void PointerStep(Explore kind, int step, CurvePlot* plot, const QPointF& middle) {
+// notch (in and out by turns), a drag step, a click on the plot, which
+// selects a row, and a row of another table selected in the list, which
+// brings that table onto the plot. The values are the benchmark's arguments.
+enum class Explore { Selection, Pointer, Wheel, Drag, PlotClick, TableChange };
+
+// The left button pressed at a point of the plot.
+void Press(CurvePlot* plot, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(plot, &press);
+}
+
+// The left button let go there: the end of a click, or of a drag.
+void Release(CurvePlot* plot, const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(plot, &release);
+}
+
+// The entry of the row halfway down the table after the shown one (after the
+// last table comes the first). The list must hold a table.
+int EntryInNextTable() {
+    const window::MainWindow& model = mainWindow->Model();
+    const std::size_t next = (model.ShownTable().value_or(0) + 1) % model.Rows().TableCount();
+    const window::RowsStore::TableInfo table = model.Rows().Table(next);
+    return static_cast<int>(table.header + 1 + table.rows / 2);
+}
+
+// One step of exploring the plot; a drag's first step presses, and the
+// caller releases after its last. False when a click selected no other entry
+// or a table change brought no other table: its time would be that of
+// nothing done.
+bool ExploreOnce(Explore kind, int step, const QPointF& middle) {
+    CurvePlot* plot = mainWindow->pb_kurve;
+    ListBox* list = mainWindow->lb_wertetab;
+    const window::MainWindow& model = mainWindow->Model();
     switch (kind) {
-    case Explore::Selection:
+    case Explore::Selection: {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &down);
+        break;
+    }
     case Explore::Pointer: {
         QMouseEvent move(QEvent::MouseMove, middle + QPointF(step % 40 - 20, 0), plot->mapToGlobal(middle), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -175,26 +211,30 @@
         break;
     }
     case Explore::Drag: {
-        if (step == 1) {
-            QMouseEvent press(QEvent::MouseButtonPress, middle, plot->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(plot, &press);
-        }
+        if (step == 1) Press(plot, middle);
         const QPointF to = middle + QPointF(step % 2 == 0 ? 0 : 10, 0);
         QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(plot, &move);
         break;
     }
-    }
-}
-
-// The end of a drag the steps began.
-void EndDrag(CurvePlot* plot, const QPointF& middle) {
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, plot->mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(plot, &release);
-}
-
+    case Explore::PlotClick: {
+        const std::optional<std::size_t> before = model.SelectedEntry();
+        const QPointF at = middle + QPointF(step % 40 - 20, 0);
+        Press(plot, at);
+        Release(plot, at);
+        return model.SelectedEntry() != before;
+    }
+    case Explore::TableChange: {
+        const std::optional<std::size_t> before = model.ShownTable();
+        list->setCurrentRow(EntryInNextTable());
+        return model.ShownTable() != before;
+    }
+    }
+    return true;
+}
+
+// One kind of step with a shown table of 100001 entries and 10 million
+// entries in the list.
 void BM_ExploreStep(benchmark::State& state) {
     const auto kind = static_cast<Explore>(state.range(0));
     if (mainWindow->lb_wertetab->count() < 10'000'000) {
@@ -210,79 +250,99 @@
     QApplication::processEvents();
     const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
     int step = 0;
+    bool chosen = true;
     for (auto _ : state) {
         ++step;
-        switch (kind) {
-        case Explore::Selection: {
-            if (list->currentRow() >= last) {
-                state.PauseTiming();
-                list->setCurrentRow(last - kClickRows + 1);
-                QApplication::processEvents();
-                state.ResumeTiming();
-            }
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(list, &down);
-            break;
+        if (kind == Explore::Selection && list->currentRow() >= last) {
+            state.PauseTiming();
+            list->setCurrentRow(last - kClickRows + 1);
+            QApplication::processEvents();
+            state.ResumeTiming();
         }
-        default:
-            PointerStep(kind, step, plot, middle);
-            break;
-        }
+        chosen = ExploreOnce(kind, step, middle) && chosen;
         plot->repaint();
     }
-    if (kind == Explore::Drag) EndDrag(plot, middle);
+    if (kind == Explore::Drag) Release(plot, middle);
+    if (!chosen) state.SkipWithError("A click or a table change chose nothing new");
     mainWindow->Model().ResetView();
     state.counters["entries"] = list->count();
     state.counters["shown rows"] = static_cast<double>(mainWindow->Model().PlotTable().RowCount());
 }
 
+// The list with this many tables of 100000 rows, each a parabola shifted up
+// by one more than the one before, the last shown and the plot painted.
+void ListShiftedTables(int tables) {
+    Empty();
+    for (int t = 0; t < tables; ++t) {
+        mainWindow->e_c->setText(QString::number(t * 1e9));
+        Click();
+    }
+    mainWindow->e_c->setText("-3");
+    mainWindow->pb_kurve->repaint();
+}
+
+// Takes this many steps of one kind, adds the milliseconds of each, from the
+// event to the painted plot, to spent, and puts the view back. False when
+// ExploreOnce was for any of them.
+bool TimeSteps(Explore kind, int steps, std::vector<double>& spent) {
+    CurvePlot* plot = mainWindow->pb_kurve;
+    const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
+    bool chosen = true;
+    for (int step = 1; step <= steps; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool chose = ExploreOnce(kind, step, middle);
+        plot->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        spent.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        chosen = chosen && chose;
+    }
+    if (kind == Explore::Drag) Release(plot, middle);
+    mainWindow->Model().ResetView();
+    return chosen;
+}
+
 // Exploring with 1, 20 and 100 tables of 100000 rows in the list (a table
 // holds at most 100000 rows, so the list's ten million are 100 tables),
-// every one on the plot (each click a parabola shifted up by one more), the
-// last shown: pointer moves, wheel notches and drag steps, each from the
-// event to the painted plot. The three lists are built by turns, six rounds
-// of steps each, so that the machine's load falls on all alike; the
-// counters are the medians over the rounds, in milliseconds, and the ratio
-// of the pointer's medians to one table's.
+// every one on the plot, the last shown at first: pointer moves, wheel
+// notches, drag steps, clicks on the plot and changes to another table. The
+// three lists are built by turns, six rounds of steps each, so that the
+// machine's load falls on all alike; the counters are the medians over the
+// rounds, in milliseconds, and for each kind of step the ratio of its medians
+// to the one with the fewest tables it was taken with.
 void BM_ExploreTables(benchmark::State& state) {
     constexpr std::array kTables{1, 20, 100};
     constexpr int kRounds = 6, kSteps = 40;
-    const std::array kKinds{Explore::Pointer, Explore::Wheel, Explore::Drag};
-    constexpr std::array kKindNames{"pointer", "wheel", "drag"};
+    // Clicks and table changes come last: they may leave another table shown.
+    const std::array kKinds{Explore::Pointer, Explore::Wheel, Explore::Drag, Explore::PlotClick, Explore::TableChange};
+    constexpr std::array kKindNames{"pointer", "wheel", "drag", "click", "table"};
     std::array<std::array<std::vector<double>, kKinds.size()>, kTables.size()> spent;
-    CurvePlot* plot = mainWindow->pb_kurve;
+    // The place in kTables a kind begins at: one table has no other to change to.
+    const auto first = [&](std::size_t k) -> std::size_t { return kKinds[k] == Explore::TableChange ? 1 : 0; };
+    bool chosen = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round)
             for (std::size_t n = 0; n < kTables.size(); ++n) {
-                Empty();
-                for (int t = 0; t < kTables[n]; ++t) {
-                    mainWindow->e_c->setText(QString::number(t * 1e9));
-                    Click();
-                }
-                mainWindow->e_c->setText("-3");
-                plot->repaint();
-                const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
-                for (std::size_t k = 0; k < kKinds.size(); ++k) {
-                    for (int step = 1; step <= kSteps; ++step) {
-                        const auto start = std::chrono::steady_clock::now();
-                        PointerStep(kKinds[k], step, plot, middle);
-                        plot->repaint();
-                        spent[n][k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                    }
-                    if (kKinds[k] == Explore::Drag) EndDrag(plot, middle);
-                    mainWindow->Model().ResetView();
-                }
+                ListShiftedTables(kTables[n]);
+                for (std::size_t k = 0; k < kKinds.size(); ++k)
+                    if (n >= first(k)) chosen = TimeSteps(kKinds[k], kSteps, spent[n][k]) && chosen;
             }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (std::size_t n = 0; n < kTables.size(); ++n)
-        for (std::size_t k = 0; k < kKinds.size(); ++k)
-            state.counters[std::to_string(kTables[n]) + " " + kKindNames[k] + " ms"] = median(spent[n][k]);
-    for (std::size_t n = 1; n < kTables.size(); ++n)
-        state.counters["pointer ratio " + std::to_string(kTables[n]) + "/1"] = median(spent[n][0]) / median(spent[0][0]);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string name = kKindNames[k];
+        const std::string fewest = std::to_string(kTables[first(k)]);
+        const double base = median(spent[first(k)][k]);
+        for (std::size_t n = first(k); n < kTables.size(); ++n) {
+            const std::string tables = std::to_string(kTables[n]);
+            const double ms = median(spent[n][k]);
+            state.counters[tables + " " + name + " ms"] = ms;
+            if (n > first(k)) state.counters[name + " ratio " + tables + "/" + fewest] = ms / base;
+        }
+    }
+    if (!chosen) state.SkipWithError("A click or a table change chose nothing new");
     state.counters["entries last"] = mainWindow->lb_wertetab->count();
 }
 
@@ -312,6 +372,12 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// Registered apart, so that the four steps above keep their names.
+BENCHMARK(BM_ExploreStep)
+    ->ArgName("click4_table5")
+    ->DenseRange(4, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ExploreTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
